The test for defaults on missing settings keys never checks RestrictToFB2ZIP, so a reader that dropped the caller's default for that flag would pass unnoticed. Cover it alongside the other two flags, including when the keys appear only under a foreign section.

AMissingKeyKeepsItsDefault sets MobiAllowFirstPic and CoverFallbacks to true in Defaults and compares those two flags after each read. TPluginSettings has a third flag, RestrictToFB2ZIP, which stays at its declared false here. The last row even writes RestrictToFB2ZIP=1, yet the loop never looks at the result. If ReadPluginSettings ignored Defaults for that one flag, this test would still pass, although the header promises that a missing key keeps its value from Defaults.

I give RestrictToFB2ZIP the same true default and add it to the expected values of this table. A separate test would need the same temporary folder, file name and loop again, and it would not show that the three flags stay independent within one read. True is the useful default, because false is also what a reader that forgot Defaults would return.

With no file, the present checks cover two flags that come back true; the new ones also require RestrictToFB2ZIP to be true. For MobiAllowFirstPic=0 alone, the expected triple in the order RestrictToFB2ZIP, MobiAllowFirstPic, CoverFallbacks is true, false, true. The row with RestrictToFB2ZIP=1 cannot tell a value that was read from a default that was kept, since both are now true. I therefore add a row with RestrictToFB2ZIP=0, which must give false, true, true and so proves that a present key still overrides the default.

Another row puts all three keys at 0 under [elsewhere]. The reader is meant to use only the brisleaf section, so those keys count as missing and the defaults must survive as true, true, true. With true defaults, this catches a foreign section switching a flag off. The comment that speaks of both flags has to change, as three defaults are now in play. The new comparison prints the file text on failure like its neighbours, so a failing row can be identified. ReadPluginSettings itself needs no change, because these expectations follow from its stated contract.

@@ -47,22 +47,25 @@
 TEST(SettingsFile, AMissingKeyKeepsItsDefault)
 {
     TPluginSettings Defaults;
-    // With no file at all, both flags come back as these defaults, true. A present key such as
-    // CoverFallbacks=no overrides its default.
-    Defaults.MobiAllowFirstPic = Defaults.CoverFallbacks = true;
+    // With no file at all, the three flags come back as these defaults, true. A present key such as
+    // CoverFallbacks=no overrides its default, but keys of another section count as missing.
+    Defaults.RestrictToFB2ZIP = Defaults.MobiAllowFirstPic = Defaults.CoverFallbacks = true;
     const struct {
         const char* Ini;  // nullptr: no settings file
-        bool MobiAllowFirstPic, CoverFallbacks;
+        bool RestrictToFB2ZIP, MobiAllowFirstPic, CoverFallbacks;
     } Cases[] = {
-        {nullptr, true, true},
-        {"[brisleaf]\nMobiAllowFirstPic=0\n", false, true},
-        {"[brisleaf]\nCoverFallbacks=no\nRestrictToFB2ZIP=1\n", true, false},
+        {nullptr, true, true, true},
+        {"[brisleaf]\nMobiAllowFirstPic=0\n", true, false, true},
+        {"[brisleaf]\nCoverFallbacks=no\nRestrictToFB2ZIP=1\n", true, true, false},
+        {"[brisleaf]\nRestrictToFB2ZIP=0\n", false, true, true},
+        {"[elsewhere]\nRestrictToFB2ZIP=0\nMobiAllowFirstPic=0\nCoverFallbacks=0\n", true, true, true},
     };
     for (const auto& Case : Cases) {
         TTempDir Dir;
         if (Case.Ini)
             Dir.Write(u"brisleaf-shell.ini", std::string(Case.Ini));
         const TPluginSettings Settings = ReadPluginSettings(Dir.Path(u"brisleaf-shell.dll"), Defaults);
+        EXPECT_EQ(Settings.RestrictToFB2ZIP, Case.RestrictToFB2ZIP) << (Case.Ini ? Case.Ini : "none");
         EXPECT_EQ(Settings.MobiAllowFirstPic, Case.MobiAllowFirstPic) << (Case.Ini ? Case.Ini : "none");
         EXPECT_EQ(Settings.CoverFallbacks, Case.CoverFallbacks) << (Case.Ini ? Case.Ini : "none");
     }
